The toy look tests can only build a toy whose root carries a mesh, so the documented rule that a toy without its own mesh gets no default colours cannot be tested. Direct checks are also missing for which parts the default colours reach when the rings are attached and when they are not. Please cover these cases, so that a painting regression shows up by itself.

The fixture's Make always puts a MeshRenderer on the toy's root and gives it two slots holding the shared original material. The ringsAttached parameter already lets a test choose the value of IsRingAttached, but there is no such choice for the root's mesh. ModelSetup.h declares that PaintDefaultColours returns fresh copies of the base material, one per slot of the toy's own mesh, and that the result is empty for a toy without a mesh. The second half of that contract cannot be exercised with a toy from Make as it stands.

I want Make to take a third parameter, ownMesh, which defaults to true. Existing calls then still get the two-slot renderer. The alternative is to build a meshless toy by hand inside one test, but that would repeat the groups, bubbles and rings that the fixture exists to provide. Removing the renderer after Make is no better, because Destroy is documented as a removal at the end of the frame, and a template stands outside the frame loop.

I call PaintDefaultColours directly instead of going through Decorate. The returned vector lets a test compare each part with the exact material object it should hold, which is stricter than comparing colours. It also keeps the treatment and the quick play rule out of the picture, so a failure points at the painting itself. A ColorOnly toy suits this, since the header gives that mode default colours and no treatment.

Take Make(GameMode::ColorOnly, false). The root has two slots, so I expect two materials, the first red and the second blue. The second bubble of group 0 and mesh slot 0 should both hold the first material, while that bubble's ring should still hold original. With ringsAttached true, the same ring should hold the first material instead. For the meshless case, Make(GameMode::ColorOnly, true, false) does not compile today, because Make accepts only two arguments, and plain Make(GameMode::ColorOnly) always produces two slots. With the new parameter the root has no renderer, so the result should be empty and the bubbles and rings should keep original. That last expectation rests on my reading of the header: if no copies are made, there is nothing to paint with. The implementation probably returns early there.

One hazard comes with the option. The Mesh helper probably dereferences the root's renderer, so a test must not call it on a toy made without one, and the comment above Make should say so. The comment above the class promises a mesh of two slots, so it needs a qualification too. The size check in the painting test should be an ASSERT, because the checks after it index into the vector and would read out of range if it were shorter than two. I also want to check that each returned material is distinct from decoration.material, since the header promises copies and colouring the base itself would leak into the next toy.

@@ -20,16 +20,16 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
 
-// Two groups of two bubbles, each bubble with its ring; a mesh of two material slots.
+// Two groups of two bubbles, each bubble with its ring; a mesh of two material slots unless the
+// test asks for a toy without one.
 class ToyLook : public ::testing::Test {
 protected:
     // Each call replaces the toy, while the decoration and its state carry over. All parts start
     // with the same shared material, so a pointer that still equals it means that the part was
-    // left untouched.
-    void Make(GameMode mode, bool ringsAttached = true) {
+    // left untouched. Without `ownMesh` the root has no renderer, so Mesh() must not be called.
+    void Make(GameMode mode, bool ringsAttached = true, bool ownMesh = true) {
         toy = GameObject::MakeTemplate("Toy");
-        MeshRenderer& mesh = toy->AddComponent<MeshRenderer>();
-        mesh.materials = {original, original};
+        if (ownMesh) toy->AddComponent<MeshRenderer>().materials = {original, original};
         ColorList& list = toy->AddComponent<ColorList>();
         list.gameMode = mode;
         list.IsRingAttached = ringsAttached;
@@ -116,6 +116,34 @@
     EXPECT_EQ(Mesh(0), original.get());
 }
 
+TEST_F(ToyLook, DefaultColoursReachTheRingsOnlyWhenAttached) {
+    for (const bool ringsAttached : {true, false}) {
+        SCOPED_TRACE(ringsAttached ? "rings attached" : "rings not attached");
+        Make(GameMode::ColorOnly, ringsAttached);
+        const auto painted = PaintDefaultColours(*toy, *decoration.material);
+        ASSERT_EQ(painted.size(), 2u) << "one for each material slot of the mesh";
+        EXPECT_EQ(painted[0]->Color(), kRed);
+        EXPECT_EQ(painted[1]->Color(), kBlue);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(painted[i], decoration.material) << "a copy, not the base itself";
+            EXPECT_EQ(Bubble(i), painted[i].get());
+            EXPECT_EQ(Mesh(i), painted[i].get());
+            EXPECT_EQ(Ring(i), ringsAttached ? painted[i].get() : original.get());
+        }
+    }
+}
+
+TEST_F(ToyLook, WithoutItsOwnMeshAToyGetsNoDefaultColours) {
+    Make(GameMode::ColorOnly, true, false);
+    // The copies are counted by the slots of the toy's own mesh, so here there are none to paint.
+    EXPECT_TRUE(PaintDefaultColours(*toy, *decoration.material).empty());
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(Bubble(g), original.get());
+        EXPECT_EQ(Ring(g), original.get());
+    }
+}
+
 TEST_F(ToyLook, OnlyAllAndColorsAndStickersUseTheTreatment) {
     struct Case {
         GameMode mode;
